Resolving the Android host classes is buried in JNI housekeeping. Class lookup and the search for the class loader each spell out the same steps: get an object's class, look up a method, call it, clear any exception, and delete the local references by hand. A new early return there can easily leak a reference or leave an exception pending. setHostClasses also builds its own empty resolution when there is no JNI environment. Make the housekeeping automatic and state it once, so that the resolution code reads as what it looks for. Results and log lines must stay as they are.

The code that finds the host classes does two simple things. findClass turns a path into a class, either through the kept loader or through FindClass, and keepLoader asks the first class it finds for its class loader. Most of the lines in both functions are not about that. They delete local references and clear exceptions, and the real steps are hard to see between them.

The duplication is concrete. With a loader kept, findClass takes the object class of g_loader, looks up loadClass, calls it and clears what was thrown. keepLoader takes the object class of the host class, looks up getClassLoader, calls it and clears what was thrown. These are the same four steps with a different method name and signature. Each copy has its own cleanup order, and a reader has to check both.

Counting the manual releases shows the risk. findClass has three DeleteLocalRef calls, globalClass has one and keepLoader has three. Each is correct today, but only because no path leaves early between taking a reference and deleting it. JNI_OnLoad runs this on a VM thread, and a thread attached by native code keeps its local references until it detaches, so a leak introduced later would stay unnoticed for a long time.

I start with a small scoped owner for local references. LocalRef holds the environment and the reference and deletes the reference in its destructor when it is not null. JNI allows DeleteLocalRef while an exception is pending, so the destructor is safe wherever the scope ends. It cannot be copied, because two owners would delete the same reference twice.

Not being copyable does not stop functions from returning one. The project's headers already use inline constexpr variables and std::optional, so the code is built as C++17 or later, where returning a temporary constructs it directly in the caller's variable. I therefore return temporaries everywhere and need no move constructor, which also spares me a moved-from state to reason about.

Exceptions get the same treatment. dropException clears a pending exception and says whether there was one, and resultOf wraps the reference a call returned, giving null if that call threw. clearException begins with the same check and clear before it logs, so it can use dropException too. Its log line and return values stay the same: false with nothing logged when no exception is pending, true after logging otherwise.

With these in place, the shared four steps become callObject, which takes the target, the method name, the signature and the arguments. It relies on methodId, which already returns null and clears the error when a method does not exist. methodId therefore has to come before callObject, and its body only swaps its check-and-clear pair for dropException. I considered a helper just for class loaders, but the two calls differ in target, result type and arguments, so a general object call is the natural common part.

Take the path "org/strandix/host/StrandixAds" with a loader kept. Today the slashes become dots, loadClass is called with "org.strandix.host.StrandixAds", and the class comes back as a raw jclass that globalClass has to delete. Afterwards the same name goes to the same method, and the class comes back in a LocalRef that globalClass only turns into a global reference. If the class does not exist, loadClass throws, the exception is cleared and globalClass returns nullptr, both before and after.

One ordering detail changes inside findClass. At present loadClass is looked up before the Java string is made, so a failed lookup would leave its exception pending while toJavaString runs. The new order makes the string first, and methodId clears a failed lookup at once. Every class loader has loadClass, so I expect no observable difference, but the new order is the sounder one. When the string cannot be made, findClass still returns null without calling the loader.

keepLoader has a subtlety worth making explicit. It calls env->FindClass directly because it must search this thread's class loader and not one kept earlier. findClass does exactly that when g_loader is null, and attachToVM clears g_loader just before calling keepLoader. I move that release into keepLoader, with a comment saying why it comes first, so the condition sits next to the code that depends on it. attachToVM then only takes the paths, keeps the loader and resolves, still under the lock.

The loop keeps its meaning. The classes are tried in the same order: activity, alert, ads, adPlugin. A class that is not found is skipped, and so is one whose loader comes back null, which is what Java reports for classes of the boot loader. The first loader that is not null becomes a global reference and ends the search.

The last piece is setHostClasses. Its else branch builds a ResolvedHost by hand, sets only the paths and installs it. resolve begins by doing the same, so returning right after the paths when env is null covers both cases. For example, with no VM known and four custom paths, currentEnv gives null, and the installed resolution has those four paths and null classes and methods, exactly as today. The previous resolution is still held by a local declared before the lock, so it is still released after the lock is gone.

I am leaving the global references alone. They live as long as a resolution and are shared between threads, so a scoped owner per function does not fit them. I also keep the loader as a plain global, because its lifetime is tied to the library being loaded and not to any scope. Nothing in the header has to change, since all the helpers have internal linkage.

The tests should pin down behaviour, not the helpers. The glue tests already switch host classes with setHostClasses and set the VM to null and back, which touches most of these paths. The cases that matter are a missing class giving null members with no exception pending, a lookup from a natively attached thread still finding an app class, and setHostClasses without a VM keeping the new paths. Running them with the VM's JNI checks switched on would also help to confirm that no reference is deleted twice.

@@ -93,6 +93,39 @@
     }
 }
 
+/// Owns a JNI local reference (or null) and deletes it at the end of the scope; JNI allows that
+/// even while an exception is pending.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+/// Clears a pending exception without a log line; returns whether there was one.
+bool dropException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+/// The local reference `ref` that a JNI call just returned, or null when that call threw (its
+/// exception cleared).
+template <typename T>
+LocalRef<T> resultOf(JNIEnv* env, T ref) {
+    return LocalRef<T>(env, dropException(env) ? nullptr : ref);
+}
+
 }  // namespace
 
 ResolvedHost::~ResolvedHost() {
@@ -104,45 +137,39 @@
 
 namespace {
 
-/// The class at `path` as a new local reference, or null (no exception left pending). Through
-/// the library's class loader when one was kept, so that it works on any thread.
-jclass findClass(JNIEnv* env, const std::string& path) {
-    jclass cls = nullptr;
-    if (g_loader) {
-        std::string binaryName = path;
-        for (char& c : binaryName)
-            if (c == '/') c = '.';
-        jclass loaderClass = env->GetObjectClass(g_loader);
-        jmethodID loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-        env->DeleteLocalRef(loaderClass);
-        jstring name = toJavaString(env, binaryName);
-        if (loadClass && name) cls = static_cast<jclass>(env->CallObjectMethod(g_loader, loadClass, name));
-        if (name) env->DeleteLocalRef(name);
-    } else {
-        cls = env->FindClass(path.c_str());
-    }
-    if (env->ExceptionCheck()) {  // ClassNotFoundException, NoClassDefFoundError
-        env->ExceptionClear();
-        if (cls) env->DeleteLocalRef(cls);
-        cls = nullptr;
-    }
-    return cls;
-}
-
-jclass globalClass(JNIEnv* env, const std::string& path) {
-    jclass local = findClass(env, path);
-    if (!local) return nullptr;
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
-    return global;
-}
-
 /// A method id, or null when there is none (its NoSuchMethodError cleared).
 jmethodID methodId(JNIEnv* env, jclass cls, const char* name, const char* signature, bool isStatic) {
     if (!cls) return nullptr;
     jmethodID m = isStatic ? env->GetStaticMethodID(cls, name, signature) : env->GetMethodID(cls, name, signature);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    dropException(env);
     return m;
+}
+
+/// Calls the method `name` of `target`, which returns an object; null when there is no such
+/// method or it throws (no exception left pending).
+template <typename T, typename... Args>
+LocalRef<T> callObject(JNIEnv* env, jobject target, const char* name, const char* signature, Args... args) {
+    const LocalRef<jclass> cls(env, env->GetObjectClass(target));
+    const jmethodID method = methodId(env, cls.get(), name, signature, false);
+    if (!method) return LocalRef<T>(env, nullptr);
+    return resultOf(env, static_cast<T>(env->CallObjectMethod(target, method, args...)));
+}
+
+/// The class at `path`, or null (no exception left pending). Through the library's class
+/// loader when one was kept, so that it works on any thread.
+LocalRef<jclass> findClass(JNIEnv* env, const std::string& path) {
+    if (!g_loader) return resultOf(env, env->FindClass(path.c_str()));
+    std::string binaryName = path;
+    for (char& c : binaryName)
+        if (c == '/') c = '.';
+    const LocalRef<jstring> name(env, toJavaString(env, binaryName));
+    if (!name) return LocalRef<jclass>(env, nullptr);
+    return callObject<jclass>(env, g_loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name.get());
+}
+
+jclass globalClass(JNIEnv* env, const std::string& path) {
+    const LocalRef<jclass> local = findClass(env, path);
+    return local ? static_cast<jclass>(env->NewGlobalRef(local.get())) : nullptr;
 }
 
 void alertDidDismissEntry(JNIEnv* env, jclass, jstring identifier, jint index);
@@ -159,9 +186,11 @@
     }
 }
 
+/// Looks up the host classes and their methods; without an `env` only the paths are set.
 std::shared_ptr<const ResolvedHost> resolve(JNIEnv* env, const HostClasses& classes) {
     auto r = std::make_shared<ResolvedHost>();
     r->paths = classes;
+    if (!env) return r;
     r->activity = globalClass(env, classes.activity);
     r->openURL = methodId(env, r->activity, "openURL", kOpenURLSignature, true);
     r->share = methodId(env, r->activity, "share", kShareSignature, true);
@@ -181,21 +210,15 @@
 /// Keeps the class loader of the first host class found from this thread (JNI_OnLoad's, whose
 /// loader is the one that loaded the library).
 void keepLoader(JNIEnv* env, const HostClasses& classes) {
+    // The loader kept before goes first: without one, findClass searches this thread's.
+    if (g_loader) env->DeleteGlobalRef(g_loader);
+    g_loader = nullptr;
     for (const std::string* path : {&classes.activity, &classes.alert, &classes.ads, &classes.adPlugin}) {
-        jclass cls = env->FindClass(path->c_str());
-        if (!cls) {
-            env->ExceptionClear();
-            continue;
-        }
-        jclass classClass = env->GetObjectClass(cls);
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        jobject loader = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
-        if (env->ExceptionCheck()) env->ExceptionClear();
-        env->DeleteLocalRef(classClass);
-        env->DeleteLocalRef(cls);
+        const LocalRef<jclass> cls = findClass(env, *path);
+        if (!cls) continue;
+        const auto loader = callObject<jobject>(env, cls.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
         if (loader) {
-            g_loader = env->NewGlobalRef(loader);
-            env->DeleteLocalRef(loader);
+            g_loader = env->NewGlobalRef(loader.get());
             return;
         }
     }
@@ -206,8 +229,6 @@
 void attachToVM(JavaVM* vm, JNIEnv* env) {
     g_vm = vm;
     std::lock_guard<std::mutex> lock(g_hostMutex);
-    if (g_loader) env->DeleteGlobalRef(g_loader);
-    g_loader = nullptr;
     const HostClasses classes = g_resolved->paths;
     keepLoader(env, classes);
     g_resolved = resolve(env, classes);
@@ -218,13 +239,7 @@
     std::shared_ptr<const ResolvedHost> previous;  // released outside the lock
     std::lock_guard<std::mutex> lock(g_hostMutex);
     previous = std::move(g_resolved);
-    if (env) {
-        g_resolved = resolve(env, classes);
-    } else {
-        auto unresolved = std::make_shared<ResolvedHost>();
-        unresolved->paths = classes;
-        g_resolved = std::move(unresolved);
-    }
+    g_resolved = resolve(env, classes);  // without a VM, env is null and only the paths are kept
 }
 
 std::shared_ptr<const ResolvedHost> resolvedHost() {
@@ -303,8 +318,7 @@
 }
 
 bool clearException(JNIEnv* env, const char* what) {
-    if (!env->ExceptionCheck()) return false;
-    env->ExceptionClear();
+    if (!dropException(env)) return false;
     systemLog("strandix", std::string("host call failed: ") + what);
     return true;
 }
